When a plan normalises the sound, the export measures the whole file and scales it, yet the closing message gives only the name, channels, rate, length and size. The user cannot tell how far the level moved, or that the true peak stopped it short of the target. The message should state the gain, the loudness before and after, and whether the peak held it back, or say that there was no loudness to measure. It should also show a file name containing something like "%2" exactly as chosen. Other summaries should read as they do now.

The closing message of exportfile describes the container and not the sound. It gives the name, channels, rate, length and megabytes, which is enough for a plain export. For a normalised plan, the most interesting result is what happened to the level, and the message says nothing about it. The information already exists: renderplanned takes a pointer to a session::Normalization, and exportfile passes one. However, that object is declared inside the lambda, so it is destroyed when the work returns and nobody reads it.

The loss matters most when the result is not what was asked for. Normalization has a limited flag, which means that the true peak held the gain below the one the target needed. A user who asks for a certain loudness and gets a quieter file has no hint of the reason. The same struct holds integrated in LUFS, truepeak in dBTP and gain in dB. The loudness after the export is therefore integrated plus gain, and the true peak after it is truepeak plus gain. Nothing has to be measured again.

So the object moves out of the lambda and sits beside ok, why and result, which already carry the outcome out of the work in the same way. I considered computing the text inside the lambda and keeping only a string. That would put message wording into code that runs on the worker thread, and it would break the pattern the function follows. Asking the session for its own normalisation would be wrong too, because exportfile receives a plan and not a session, and a Play's figures may belong to another delivery.

The second weakness is in the lines I have to touch anyway. The summary is built with chained arg calls, and the file name goes in first. Each later call replaces the lowest-numbered marker it finds, including one that came in with the name. With nine channels, a file called take%2.wav is reported as take9.wav. A name with %1 is worse, because every later value shifts by one place. For take%1.wav with 480000 frames at 48000 Hz, the message claims 48000 channels at 10.00 Hz and ends with a literal %5 MB.

The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted text, so it removes the problem wherever the marker stands in the name. It needs strings, so the channel count and the rate go through QString::number, which gives the same digits as the integer arg calls do now. Putting the name in last would also work, but it would make the numbering harder to follow. For ordinary names and plans that do not normalise, the sentence stays the same to the character.

The message is now long enough to deserve functions of its own. exportsummary builds the sentence, normalizationtext builds the optional second line, and decibels formats one figure. They go into an unnamed namespace, because no other file needs them and the header stays as it is. The comments about the positive rate and about megabytes move to the code they explain. The condition in exportfile still demands success, no cancel and a positive rate, so a failure and a cancel behave as before.

As an example, take a normalised export that measures -26.2 LUFS with a gain of 3.2 dB and limited false. Today the user sees only the sentence with the name and size. With the change, a second line follows: "Normalised by +3.2 dB, from -26.2 to -23.0 LUFS". If the file measures -30 LUFS with a true peak of -5 dBTP and the gain is held to 4 dB, the line reads "Normalised by +4.0 dB, from -30.0 to -26.0 LUFS; the true peak, now -1.0 dBTP, kept it from going louder". The peak is printed from the figures rather than as a fixed ceiling, so the text does not depend on the limit that the session applies.

Silence needs separate treatment. The integrated loudness of a file with nothing to measure is minus infinity, and the session leaves such a file as it is. Formatting that value would give a line with "-inf" on both sides, so normalizationtext checks std::isfinite first and says that there is no loudness to measure. I avoid the word silent in the message, because a very short or very quiet sound probably ends up with the same value. When the on member is false, the function returns an empty string and the summary stays a single line.

Rounding has one awkward case. A gain of -0.04 dB formatted to one decimal gives "-0.0", which looks like a mistake. decibels rounds to tenths first and returns "0.0" when the result is zero. Only a gain gets a plus sign, since a plus would look odd on a loudness. The three figures are rounded separately, so they can occasionally disagree by a tenth, which I accept in a message for people.

Tests can answer the prompts without a screen and read the text. They should pin the unchanged sentence for a plan that does not normalise, a chosen name containing %1 and one containing %2, a normalised export with its gain and both loudness figures, one held by its peak, and a silent file. I still have to check that renderplanned fills the struct whenever it succeeds, which is probably so given what its parameter is for. If it did not, on would keep its default of false and the second line would simply not appear.

@@ -2,7 +2,8 @@
  * Saves either the open sound as a WAVE file or a designed decoder as preset text. For a sound,
  * the plan's delivery decides the render kind, the kind decides the title, and the render runs
  * under a progress once a name is chosen. Its outcome comes back through local variables, from
- * which a failure or a summary is told. An empty name ends either export without a word.
+ * which a failure or a summary is told; the summary of a normalised export also says what that
+ * did to the level. An empty name ends either export without a word.
  */
 #include "app/exporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <fstream>
 
 field::RenderKind exportkind(const field::ChainSetup& setup) {
@@ -35,6 +37,47 @@
     return "Export as ambiX";
 }
 
+namespace {
+
+// A level or a gain to one decimal: a gain above zero shows its plus, and what rounds to zero has
+// no sign.
+QString decibels(double value, bool gain = false) {
+    const double tenths = std::round(value * 10) / 10;
+    if (tenths == 0) return "0.0";
+    const QString digits = QString::number(tenths, 'f', 1);
+    return gain && tenths > 0 ? QString("+" + digits) : digits;
+}
+
+// What normalising did, as a second line of the summary; empty when none was asked for.
+QString normalizationtext(const session::Normalization& n) {
+    if (!n.on) return {};
+    // A sound with nothing to measure has a loudness of minus infinity and stays as it is.
+    if (!std::isfinite(n.integrated)) return "\nNot normalised: there is no loudness to measure";
+    QString text = QString("\nNormalised by %1 dB, from %2 to %3 LUFS")
+                       .arg(decibels(n.gain, true), decibels(n.integrated),
+                            decibels(n.integrated + n.gain));
+    if (n.limited)
+        text += QString("; the true peak, now %1 dBTP, kept it from going louder")
+                    .arg(decibels(n.truepeak + n.gain));
+    return text;
+}
+
+// Where a finished export went and what it is. The rate must be positive, because the length is
+// frames divided by rate: 480000 frames at 48000 Hz are 10 s. The megabytes are millions of bytes,
+// read from the finished file.
+QString exportsummary(const QString& name, const field::RenderResult& result, int rate,
+                      const session::Normalization& n) {
+    const double megabytes = double(QFileInfo(name).size()) / 1e6;
+    // One call for all five, so that a "%2" in the name is not taken for a place to fill.
+    const QString text = QString("Exported %1: %2 channels at %3 Hz, %4 s, %5 MB")
+                             .arg(name, QString::number(result.channels), QString::number(rate),
+                                  lengthtext(double(result.frames) / rate),
+                                  QString::number(megabytes, 'f', 1));
+    return text + normalizationtext(n);
+}
+
+} // namespace
+
 void exportfile(QWidget* window, Prompts& prompts, const std::string& in,
                 const session::Plan& plan) {
     field::RenderRequest r;
@@ -51,24 +94,16 @@
     bool ok = false;
     std::string why;
     field::RenderResult result;
+    session::Normalization normalization;
     const bool cancelled = underprogress(window, title + "...", [&](const Progress& progress) {
-        session::Normalization n;
-        ok = session::renderplanned(r, plan, nullptr, &result, &n, &why, progress);
+        ok = session::renderplanned(r, plan, nullptr, &result, &normalization, &why, progress);
     });
-    // A cancel is not reported as a failure. The summary below needs a positive rate, because the
-    // length is frames divided by rate: 480000 frames at 48000 Hz are 10 s. Its megabytes are
-    // millions of bytes, read from the finished file.
+    // A cancel is not reported as a failure.
     if (!ok && !cancelled)
         prompts.message("Cannot export " + name + ": " + QString::fromStdString(why), caption);
     // Where it went and what it is: an export that ends without a word leaves the user looking.
     if (ok && !cancelled && plan.setup.rate > 0)
-        prompts.message(QString("Exported %1: %2 channels at %3 Hz, %4 s, %5 MB")
-                            .arg(name)
-                            .arg(result.channels)
-                            .arg(plan.setup.rate)
-                            .arg(lengthtext(double(result.frames) / plan.setup.rate))
-                            .arg(QString::number(double(QFileInfo(name).size()) / 1e6, 'f', 1)),
-                        caption);
+        prompts.message(exportsummary(name, result, plan.setup.rate, normalization), caption);
 }
 
 void exportdecoder(Prompts& prompts, const field::AmbdecPreset& design) {
